The decoder benchmark measures only two payloads, the synthetic kernel-like data and the armel libraries of the cross toolchain, and it silently ignores its arguments. I want to name files on the command line and have each one measured as its own payload in place of those two. Each file should get the speed comparison with liblzma and the decoder's memory and stack use. A name that is empty, missing or not a regular file should give a clear error and a failing exit status before measuring starts. Without arguments the output should stay as it is.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. It builds 20 MiB of kernel-like data through `kernel_like_data(DATA_SIZE, 1)`, measures memory and stack on that, compares speeds on it, and then does the comparison again on whatever `arm_libraries` returns. The choice of data is therefore fixed in the source.

That is a real limit for a benchmark whose result depends on its data. The generator only imitates a 32-bit ARM kernel, and the second payload exists only where the cross toolchain is installed. Somebody who has an actual kernel image, and who wants to know whether the decoder reaches the goal on it, has to change the source first. Taking file names as arguments answers that question directly.

The logic for one payload is already half separated. `compare` takes a name and the data, and that fits a file well, because the path can serve as the name. The memory and stack measurement is the part that cannot be reused, since it is written straight into `main` around that function's own `data`, `stream` and `out`. So most of the work is to give this measurement a function of its own, and then to have two callers for the pair: one for the built-in payloads and one for files.

I put the measurement into `measure_memory`, which takes the data and its compressed stream, fills a small `memory_use` struct and returns false when the decoder fails. The sequence inside stays as it is: `hooks.clear()` comes first, then `xz_dec_init`, then the two readings from `hooks`, then `stack_high_water`, then `xz_dec_end`. That order matters, because `hooks` records every block handed out, and the numbers must cover the init call alone. Clearing at the start also makes the function safe to call once per file, since the blocks recorded during an earlier comparison are forgotten before the next measurement.

Printing goes into a separate `print_memory`. Merging it with the measurement would be shorter, but it would move a line in the default output. At present memory is measured on the kernel-like data before any comparison, while its line is printed last, after the libraries. Keeping the two steps apart lets `bench_built_in` preserve that order exactly, and `bench_files` can print the line right after each file's comparison, where it belongs.

There is one piece of waste worth removing on the way. `main` calls `make_payload(data)` for the measurement, and `compare` calls `make_payload(data)` again for the same bytes, so the kernel-like data is compressed twice. With files this would happen for every argument, and LZMA2 encoding at preset 6 is slow next to decoding. `compare` therefore receives the stream from its caller. The libraries are still compressed only once, since their caller passes `make_payload(libraries)` directly.

Reading a file is already done inside the loop of `arm_libraries`, using `std::ifstream` and `std::istreambuf_iterator`. I move that into `read_file` and use it in both places. The libraries are still joined in the same name order, because the loop appends each part to `data` just as before. The only extra cost is a temporary copy of each library, which falls outside any timed section.

Bad names need some care. A missing file gives a stream that never opens, and so an empty result. A directory is worse, because on common standard libraries opening one can succeed and reading it can then throw. I therefore ask `std::filesystem::is_regular_file` first, using the overload with an `error_code`, and treat everything else as empty. A symbolic link to a regular file is accepted, because that function follows links, and a user who names a link surely means its target.

An empty file is also refused. There is nothing to decode in it, so a speed in MB/s would mean nothing. One message covers the empty, the missing and the unsuitable file, and it carries the name that was given. That is enough to find the mistake, and telling the cases apart would add code without helping anyone much.

I read all the files before measuring any of them. A comparison runs both decoders `RUNS` times after an encoding, so a mistyped last name would otherwise be discovered only after a long wait. The price is that all the inputs are in memory together. For kernel images and libraries that is acceptable, and the benchmark already holds 20 MiB of input together with its output buffers.

Two example calls show the difference. With a 3 MiB file as the single argument, the present program ignores it and reports on the kernel-like data and, where present, the libraries. Afterwards `files` holds one name, the payload has 3145728 bytes, and the report consists of that file's comparison followed by its memory line. With that file and the name of a directory, the present program behaves just as it does without arguments. Afterwards it reads the first, refuses the second by name on stderr, measures nothing and returns 1.

Without arguments `files` is empty and `bench_built_in` runs. It uses the same size and seed, the same payload names, the same notice when no ARM libraries are found, and the same memory line at the end. The failure text with the result code is kept as well, and the exit status is still 0 or 1. For files I add a second line that names the file at which the run stopped, because the result code alone does not say which of several inputs failed.

I considered an option for the number of runs and decided against it. It would bring option parsing and a question about what the median means for an even count, and neither is needed for measuring one's own data. Treating every argument as a file name keeps the interface obvious. I also leave the compression settings alone, since the header comment says that the stream is made like the image's payload, and measuring a file under other settings would answer a different question.

A check of this should pin down a few things. A run without arguments should print the same lines in the same order as now, apart from the timings themselves. Two valid files should give two comparisons, each with its own memory line. A missing name, a directory and an empty file should each fail before any comparison is printed, even when they come after a valid file. The allocation figures should probably be the same for every file, because `xz_dec_init` receives only the mode and a zero `dict_max`, whereas the stack figure may differ with the data.

@@ -2,7 +2,11 @@
 // single-call in one process on the same stream, made like the image's
 // payload (CRC32, the ARM converter, LZMA2 preset 6 with a 32 MiB
 // dictionary), from two kinds of data: 20 MiB of kernel-like data, and real
-// ARM code, the armel libraries that the cross toolchain brings.
+// ARM code, the armel libraries that the cross toolchain brings. Files named
+// on the command line are measured instead of these two, each as a payload of
+// its own.
+//
+// Usage: xz_bench [file...]
 #include <lzma.h>
 
 #include <algorithm>
@@ -26,6 +30,12 @@
 constexpr int RUNS = 7;
 constexpr double GOAL = 1.3; // ours at least this much faster, best and median
 constexpr const char* ARM_LIBRARIES = "/usr/arm-linux-gnueabi/lib";
+
+// The whole content of a file; empty when it cannot be opened.
+bytes read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The shared libraries of the directory (regular files only, not their
 // links), in name order, one after the other; empty when there are none.
@@ -40,9 +50,8 @@
     std::sort(files.begin(), files.end());
     bytes data;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        data.insert(data.end(), std::istreambuf_iterator<char>(in),
-                    std::istreambuf_iterator<char>());
+        const bytes part = read_file(f);
+        data.insert(data.end(), part.begin(), part.end());
     }
     return data;
 }
@@ -100,8 +109,7 @@
 
 // Both decoders, taking turns so that a change in the machine's load falls
 // on both alike; prints the speeds and the ratios against the goal.
-bool compare(const char* name, const bytes& data) {
-    const bytes stream = make_payload(data);
+bool compare(const char* name, const bytes& data, const bytes& stream) {
     bytes out(data.size());
     std::vector<double> ours, ref;
     for (int i = 0; i < RUNS; ++i) {
@@ -132,34 +140,81 @@
     return true;
 }
 
-} // namespace
-
-int main() {
-    const bytes data = kernel_like_data(DATA_SIZE, 1);
-    const bytes stream = make_payload(data);
+struct memory_use {
+    size_t allocated; // bytes taken by xz_dec_init
+    size_t blocks;    // in this many blocks
+    size_t stack;     // deepest stack use of xz_dec_run
+};
+
+// Memory taken by xz_dec_init, and stack used by xz_dec_run on the stream;
+// false when the stream does not decode to the data.
+bool measure_memory(const bytes& data, const bytes& stream, memory_use& use) {
     bytes out(data.size());
     xz_crc32_init();
-
-    // Memory taken by xz_dec_init, and stack used by xz_dec_run.
     hooks.clear();
     job j{xz_dec_init(XZ_SINGLE, 0), &stream, &out, XZ_MEM_ERROR};
-    const size_t allocated = hooks.total();
-    const size_t blocks = hooks.sizes.size();
-    size_t stack = j.dec ? stack_high_water(run_decoder, &j) : 0;
+    use.allocated = hooks.total();
+    use.blocks = hooks.sizes.size();
+    use.stack = j.dec ? stack_high_water(run_decoder, &j) : 0;
     xz_dec_end(j.dec);
     if (j.ret != XZ_STREAM_END || out != data) {
         std::fprintf(stderr, "xz_bench: the decoder failed (%d)\n", j.ret);
-        return 1;
-    }
-
-    if (!compare("kernel-like data", data)) return 1;
+        return false;
+    }
+    return true;
+}
+
+void print_memory(const memory_use& use) {
+    std::printf(
+        "xz:   allocated %zu bytes in %zu blocks; stack high-water mark %zu bytes (native)\n",
+        use.allocated, use.blocks, use.stack);
+}
+
+// The kernel-like data and the ARM libraries; memory is measured on the first.
+bool bench_built_in() {
+    const bytes data = kernel_like_data(DATA_SIZE, 1);
+    const bytes stream = make_payload(data);
+    memory_use use{};
+    if (!measure_memory(data, stream, use) || !compare("kernel-like data", data, stream))
+        return false;
     const bytes libraries = arm_libraries();
     if (libraries.empty())
         std::printf("xz: no ARM libraries in %s: the second payload is left out\n", ARM_LIBRARIES);
-    else if (!compare("armel libraries", libraries))
-        return 1;
-    std::printf(
-        "xz:   allocated %zu bytes in %zu blocks; stack high-water mark %zu bytes (native)\n",
-        allocated, blocks, stack);
-    return 0;
-}
+    else if (!compare("armel libraries", libraries, make_payload(libraries)))
+        return false;
+    print_memory(use);
+    return true;
+}
+
+// Speed and memory on each of the files. All are read before the first is
+// measured, so that a wrong name shows at once.
+bool bench_files(const std::vector<const char*>& files) {
+    std::vector<bytes> payloads;
+    for (const char* f : files) {
+        std::error_code error;
+        payloads.push_back(std::filesystem::is_regular_file(f, error) ? read_file(f) : bytes());
+        if (payloads.back().empty()) {
+            std::fprintf(stderr, "xz_bench: %s is empty or not a readable regular file\n", f);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bytes stream = make_payload(payloads[i]);
+        memory_use use{};
+        if (!measure_memory(payloads[i], stream, use) ||
+            !compare(files[i], payloads[i], stream)) {
+            std::fprintf(stderr, "xz_bench: stopped at %s\n", files[i]);
+            return false;
+        }
+        print_memory(use);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<const char*> files(argv + 1, argv + argc);
+    const bool ok = files.empty() ? bench_built_in() : bench_files(files);
+    return ok ? 0 : 1;
+}
